The crash-report printer checks leave easy mistakes undetected. The over-long string is one repeated letter, so text taken from the wrong part of it still passes. No string sits at the 500-character limit, single characters are not printed at all, and hexadecimal output is never checked for the digits 1 to 9. Please extend these checks to cover the string limit, single characters, more signed values around zero, decimal and hexadecimal numbers of every length, and several print steps sharing one printer. A wrong digit in a crash report misleads whoever reads it.

The printer writes the report after a fatal fault, so its output is often the only evidence of what went wrong. PrintsEachFormExactly compares that output with exact text, which is the right approach, but the inputs it uses are weaker than the comparison. Several wrong printers would produce the expected text for all of them. The need here is for better inputs, because nothing in these lines suggests that the printer itself is wrong.

The string limit is the clearest example. k600 is 600 copies of 'x', and the row "long string cut" expects 500 copies of 'x'. A printer that sent the last 500 characters instead of the first 500 would pass, because both parts of the string look the same. If the letters cycle through the alphabet, the first 500 characters begin with 'a', while the last 500 begin at index 100, which holds 'w'. The expected text becomes k600.substr(0, 500), so the row still checks the length and now checks the content as well.

The limit also needs inputs close to it, since 600 is far beyond 500. Pointers into k600 provide them without another constant: starting at offset 99 leaves 501 characters, and starting at offset 100 leaves exactly 500. The first must lose only its final 'b' and end with the 'a' at index 598, while the second must arrive whole. The header promises at most 500 characters and the present row already expects a full 500 from a longer string, so both expectations follow from known behaviour. The lambdas still capture nothing, because k600 stays at namespace scope, so they still convert to the plain function pointers in the table.

The signed rows concentrate on the smallest values and leave the small negative ones out. I want -1 for both printInt and printInt64, because it is the shortest number with a sign and exercises the sign separately from the overflow risk at the minimum. The 32-bit maximum, 2147483647, belongs beside the 32-bit minimum, just as the 64-bit pair is already present. A 64-bit zero is worth a row too, since printInt64 may not share its digit loop with printInt.

Hexadecimal has a gap that is easy to miss. The present rows expect "FF", "0", "ABCDEF" and sixteen F characters, so the digits 1 to 9 never appear in expected hexadecimal text. A digit table with a mistake among those entries would go unnoticed. Printing 0x0123456789ABCDEF must give "123456789ABCDEF", which uses each nonzero digit once and also shows that the leading zero is not printed. Decimal zero through printNumber gets its own row for the same reason that the hexadecimal zero has one.

Single rows still say little about numbers of intermediate length. A loop over the points where a number gains a digit covers them systematically. For three decimal digits, it asks for 999 and expects "999", then asks for 1000 and expects "1000". For two hexadecimal digits, it asks for 255 and 256 and expects "FF" and "100". The expected text is built from repeated characters, not from another number formatter, so a failure points at the printer and the test repeats none of its arithmetic.

The bounds of that loop need care because the values are uint64_t. In base 10 the digit count stops at 19, so the largest power is 10 to the 19th, which has 20 digits and still fits. In base 16 it stops at 15, so the largest power is 16 to the 15th, which has 16 digits. No multiplication wraps around. The longest run of the highest digit in base 16 is the existing "hex u64 max" row, and the largest decimal value is the existing "decimal u64 max" row, so both ends of the range stay covered.

A real report sends many pieces through one printer, whereas each table row makes a single call on a fresh one. I therefore also want a sequence that mixes printString, printInt, printChar, printNumber, printNewLine and printInt64. Its expected text is "core -1 2A\r\n7", so a step that added a separator, dropped a character or disturbed the next step would change the result. The table also gets a row for printChar alone, so that a failure there is easy to place.

The table loop creates a Capture and an ExitInfoPrinter for each row, and the new tests need the same setup. A small function template, printed, can hold it: it makes both objects, runs the given step and returns the collected text. It is a template because the length loop passes lambdas that capture base and power, which cannot become plain function pointers. The rows keep their isolation, since each call still has its own capture, and a failing row still reports c.name.

I considered putting the digit lengths into the table as well, but that would mean about seventy literal rows whose expected text someone has to count by eye. Changing the type of PrintCase::print to accept capturing lambdas would gain nothing for the rows either. The additions rely only on what the present includes already provide, so no new include is necessary. The printer's behaviour stays outside this work; only what the tests demand of it becomes stricter.

@@ -21,8 +21,22 @@
 };
 
 // Longer than the 500 characters printString passes on, and at namespace scope so that the
-// captureless lambdas can name it.
-const std::string k600(600, 'x');
+// captureless lambdas can name it. The letters cycle, so that text taken from the wrong part of the
+// string differs from the text expected.
+const std::string k600 = [] {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}();
+
+// What one print step sends. The fresh capture keeps earlier text out of the comparison.
+template <class Print>
+std::string printed(Print print) {
+  Capture out;
+  ExitInfoPrinter printer(&out);
+  print(printer);
+  return out.text;
+}
 
 // The smallest int32 and int64 values have no positive counterpart, so a printer that simply
 // negated them in signed arithmetic would overflow. Zero needs its own rows because a digit loop
@@ -30,27 +44,60 @@
 TEST(ExitInfoPrinter, PrintsEachFormExactly) {
   const PrintCase cases[] = {
       {"null string", [](ExitInfoPrinter& p) { p.printString(nullptr); }, "NULLPTR"},
-      {"long string cut", [](ExitInfoPrinter& p) { p.printString(k600.c_str()); }, std::string(500, 'x')},
+      {"long string cut", [](ExitInfoPrinter& p) { p.printString(k600.c_str()); }, k600.substr(0, 500)},
+      {"string of 501 cut", [](ExitInfoPrinter& p) { p.printString(k600.c_str() + 99); }, k600.substr(99, 500)},
+      {"string of 500 whole", [](ExitInfoPrinter& p) { p.printString(k600.c_str() + 100); }, k600.substr(100)},
+      {"single char", [](ExitInfoPrinter& p) { p.printChar('A'); }, "A"},
       {"new line", [](ExitInfoPrinter& p) { p.printNewLine(); }, "\r\n"},
       {"int min", [](ExitInfoPrinter& p) { p.printInt(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
+      {"int max", [](ExitInfoPrinter& p) { p.printInt(std::numeric_limits<int32_t>::max()); }, "2147483647"},
       {"int zero", [](ExitInfoPrinter& p) { p.printInt(0); }, "0"},
+      {"int minus one", [](ExitInfoPrinter& p) { p.printInt(-1); }, "-1"},
       {"int64 min", [](ExitInfoPrinter& p) { p.printInt64(std::numeric_limits<int64_t>::min()); },
        "-9223372036854775808"},
       {"int64 max", [](ExitInfoPrinter& p) { p.printInt64(std::numeric_limits<int64_t>::max()); },
        "9223372036854775807"},
+      {"int64 zero", [](ExitInfoPrinter& p) { p.printInt64(0); }, "0"},
+      {"int64 minus one", [](ExitInfoPrinter& p) { p.printInt64(-1); }, "-1"},
       {"hex 255", [](ExitInfoPrinter& p) { p.printNumber(16, 255); }, "FF"},
       {"hex zero", [](ExitInfoPrinter& p) { p.printNumber(16, 0); }, "0"},
+      {"hex digits", [](ExitInfoPrinter& p) { p.printNumber(16, 0x0123456789ABCDEF); }, "123456789ABCDEF"},
       {"other base is hex", [](ExitInfoPrinter& p) { p.printNumber(8, 0xABCDEF); }, "ABCDEF"},
+      {"decimal zero", [](ExitInfoPrinter& p) { p.printNumber(10, 0); }, "0"},
       {"decimal u64 max", [](ExitInfoPrinter& p) { p.printNumber(10, UINT64_MAX); }, "18446744073709551615"},
       {"hex u64 max", [](ExitInfoPrinter& p) { p.printNumber(16, UINT64_MAX); }, "FFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
-    // A fresh capture for each row keeps one row's text out of the next comparison.
-    Capture out;
-    ExitInfoPrinter printer(&out);
-    c.print(printer);
-    EXPECT_EQ(out.text, c.expected) << c.name;
+    EXPECT_EQ(printed(c.print), c.expected) << c.name;
   }
+}
+
+// Each length is tried on both sides of the value where a number gains a digit: a run of the
+// highest digit, then a one followed by zeros.
+TEST(ExitInfoPrinter, PrintsEveryNumberLength) {
+  for (const unsigned base : {10u, 16u}) {
+    const unsigned longest = base == 10 ? 20 : 16;
+    const char highest = base == 10 ? '9' : 'F';
+    uint64_t power = 1;
+    for (unsigned digits = 1; digits < longest; ++digits) {
+      power *= base;
+      EXPECT_EQ(printed([=](ExitInfoPrinter& p) { p.printNumber(base, power - 1); }), std::string(digits, highest));
+      EXPECT_EQ(printed([=](ExitInfoPrinter& p) { p.printNumber(base, power); }), "1" + std::string(digits, '0'));
+    }
+  }
+}
+
+// A report is built from many steps on one printer, so a step must add nothing but its own text.
+TEST(ExitInfoPrinter, JoinsStepsWithoutExtraText) {
+  const std::string text = printed([](ExitInfoPrinter& p) {
+    p.printString("core ");
+    p.printInt(-1);
+    p.printChar(' ');
+    p.printNumber(16, 0x2A);
+    p.printNewLine();
+    p.printInt64(7);
+  });
+  EXPECT_EQ(text, "core -1 2A\r\n7");
 }
 
 TEST(CrashReportHandlers, RunOldestFirstAndFreedNodesAreReused) {
